The decoder tests compare the records that a stream leaves behind, but not what each read is reported to have come to: how many messages were decoded, how many were robot states, and whether the stream was lost. The worker judges a connection by that report, so a wrong count or an untold fault would pass unnoticed. Please cover it for streams that are whole, cut, faulty or resumed on a new connection, and for bytes kept while the read buffer is reused. Faults inside a robot state or alarm message should be shown not to lose the stream. Existing checks stay.

The framing tests send bytes through `feed`, which calls `wrapMessage` and returns nothing. What they can compare afterwards is the record, the Qt warnings and the host's records. The decoder has a second entry point, `URWrapper::decode`, which takes a pointer and a size and returns a `DecodeResult` with `messages`, `robotStates` and `streamLost`. The checks around the places I touch look at none of these three values.

That matters because the worker acts on the report and not on the record. Its read transition takes the kind of end, the number of messages and the number of robot states, and a lost stream makes it give up the connection. A decoder that fills the record correctly but forgets to set `streamLost`, or counts a split message twice, would therefore satisfy the present comparisons and still make the worker misjudge a robot.

I keep the `feed` calls and add separate records that go through `decode`. Replacing `feed` would be shorter, but it would take coverage away from `wrapMessage`. With both in place, the comparison of the two records also shows that the two entry points decode alike, which the decoder's own declaration promises.

The outcome becomes a short text, such as "1/1" or "0/0 lost", in which messages stand before robot states. I prefer this to three assertions at each place, because one failing line then shows all three values. A small function adds the outcomes of two reads, since the natural rule for a cut stream is that its parts sum to the whole.

For the long mixed stream I am deliberately careful with the message count. It contains look-alikes and a type that the decoder skips, and the declaration does not say plainly whether those count. Ten messages are of kinds that the test expects to be decoded, so I require at least 10, while the robot states must be exactly 3. For every cut, the two outcomes together must then equal the outcome of the whole read, whatever the policy on look-alikes is.

Where the kinds are all known, I can be exact. One list holds eight messages: a version, a titled text, variable names, variable values, an alarm and three robot states. I read their stream in pieces of several sizes, and each read must count precisely the messages whose last byte it brings. With one byte per read, nearly every outcome is "0/0", the last byte of the version message gives "1/0", and the last byte of the first robot state gives "1/1". Read in one piece, the same stream gives "8/3".

The faulty length case shows the gap best. Take a good robot state followed by a message whose length field is 4, with the cut after the first two bytes of that field. The present lines check the warning, that `versionMajor` is still 0 and that `pendingBytes` is empty, and they say nothing about the report. The new lines expect "1/1" from the first read, because two bytes are not yet a length, and "0/0 lost" from the second.

If the faulty message comes whole in the first read, the same input must give "1/1 lost" at once. The empty read after it gives "0/0", because the loss belongs to the read that met it. A following good state then gives "1/1" and leaves the record equal to `sample(2)`. I also place a fault before, between and after the eight known messages: the ones ahead of it count and stay in the record, and the ones behind it do neither.

The largest accepted message needs the opposite check, because a long wait for its end must not look like a fault. After its first 70000 bytes the outcome is "0/0" without a loss. The rest, with a state behind it, has to report one robot state and no loss. I leave the total open there, since the large message has type 77, which is not one of the kinds that the declaration lists as counted.

Another risk comes from the entry point itself, because `decode` works on borrowed bytes. The socket code hands over chunks from one buffer per thread, so the next read overwrites whatever the last one delivered. If the decoder kept a reference instead of a copy of an unfinished message, a test that passes a fresh `QByteArray` each time might never notice. I therefore read both parts of a stream through one `std::vector<char>` and overwrite it with 0xFF bytes after each read, for every cut position.

A connection that breaks in the middle of a message is a related case. The record holds the start of that message in `pendingBytes`, and `robotlink::attemptStarted` is documented to begin a new stream. For each cut of a second state I expect `cut` pending bytes, then none after the attempt starts, and then "1/1" for a fresh state. If the old bytes stayed, they would be glued to the front of the new message and the framing would go wrong.

Faults inside a robot state are a different matter from faulty message lengths. The present loop decodes one such message and compares the record, so it cannot tell whether decoding goes on behind it. I put `sampleState(2)` in the same read and expect "2/2" with the record equal to `sample(2)`. A sub-package length of 0, for example, ends its own message, but the message's outer length is sound, so the stream is still in step.

The alarm test gets the same treatment for the message with another sub-type and the one that is too short. Neither should lose the stream, and a state behind them must still be decoded with no alarm recorded. I check `robotStates` and `streamLost` there but not the total, because whether such messages count is the same open question as for the look-alikes.

The existing warning checks need some care, because the extra reads can produce warnings of their own. In the faulty length loop I place them after the comparison of `warnings()`. The list is, as far as I can tell, cleared at the start of each pass and has to be clear again before the largest message. None of the new expectations needs a change to the decoder, so a failure would mean that the reported outcome and its declaration disagree.

@@ -1,13 +1,54 @@
 // The stream cut into messages (every kind in one read or cut anywhere, faulty lengths and
-// resuming after them), and robot state sub-packages of odd lengths.
+// resuming after them), the outcome that each read reports, and robot state sub-packages of
+// odd lengths.
 #include "decoder_support.h"
 #include "robotlink.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace var = urenc::var;
+
+// The outcome of a read as text, messages before robot states: "3/1", or "0/0 lost" when the
+// stream could not be framed.
+std::string outcome(const DecodeResult &result) {
+    return std::to_string(result.messages) + "/" + std::to_string(result.robotStates) +
+           (result.streamLost ? " lost" : "");
+}
+
+// The outcome of two reads taken together.
+DecodeResult together(const DecodeResult &first, const DecodeResult &second) {
+    DecodeResult sum;
+    sum.messages = first.messages + second.messages;
+    sum.robotStates = first.robotStates + second.robotStates;
+    sum.streamLost = first.streamLost || second.streamLost;
+    return sum;
+}
+
+// One read through the decoder call that reports its outcome, which feed() does not.
+DecodeResult readBytes(urinstance *robot, const QByteArray &bytes) {
+    return URWrapper().decode(robot, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+struct KnownMessage {
+    QByteArray bytes;
+    bool isState;
+};
+
+// Messages that all count, of every kind that the decoder takes values from.
+std::vector<KnownMessage> knownMessages() {
+    return {{urenc::versionMessage("Cell", 5, 11), false},
+            {sampleState(1), true},
+            {urenc::titledTextMessage("Status", "Picking"), false},
+            {urenc::variableArrayMessage(0, {"alpha", "beta"}), false},
+            {urenc::variablesValueMessage(0, {var::integer(3, 7), var::real(3, 2.5f)}), false},
+            {urenc::alarmMessage(6, 153, 1), false},
+            {sampleState(2), true},
+            {urenc::robotStateMessage({urenc::toolPackage(sample(3).toolData)}), true}};
+}
 
 class DecoderFraming : public DecoderTest {};
 class DecoderRobotState : public DecoderTest {};
@@ -51,12 +92,25 @@
     expected.variableCountTotal = 2;
     expected.offeredItems = {"Status", "alpha", "beta"};
     EXPECT_EQ(difference(whole, expected), "");
+    // The outcome of the same read: ten messages are of the kinds decoded above, three of
+    // them robot states.
+    urinstance counted = fresh();
+    const DecodeResult all = readBytes(&counted, stream);
+    EXPECT_EQ(difference(counted, whole), "");
+    EXPECT_GE(all.messages, 10);
+    EXPECT_EQ(all.robotStates, 3);
+    EXPECT_FALSE(all.streamLost);
 
     for (int cut = 0; cut <= stream.size(); ++cut) {
         urinstance split = fresh();
         feed(&split, stream.left(cut));
         feed(&split, stream.mid(cut));
         ASSERT_EQ(difference(split, whole), "") << "cut at " << cut;
+        urinstance told = fresh();
+        const DecodeResult first = readBytes(&told, stream.left(cut));
+        const DecodeResult second = readBytes(&told, stream.mid(cut));
+        ASSERT_EQ(difference(told, whole), "") << "cut at " << cut;
+        ASSERT_EQ(outcome(together(first, second)), outcome(all)) << "cut at " << cut;
     }
     EXPECT_TRUE(warnings().isEmpty());
 }
@@ -80,6 +134,17 @@
             EXPECT_EQ(warnings(), QStringList{c.second});
             EXPECT_EQ(robot.versionMajor, 0);
             EXPECT_TRUE(robot.pendingBytes.isEmpty());
+            // The outcomes: the state before the fault counts, and the read that completes the
+            // length field loses the stream.
+            const bool lengthCut = cut < 4;
+            urinstance told = robotAt("127.0.0.9");
+            const DecodeResult first = readBytes(&told, sampleState(1) + faulty.left(cut));
+            const DecodeResult second = readBytes(&told, faulty.mid(cut));
+            EXPECT_EQ(outcome(first), lengthCut ? "1/1" : "1/1 lost");
+            EXPECT_EQ(outcome(second), lengthCut ? "0/0 lost" : "0/0");
+            EXPECT_TRUE(told.pendingBytes.isEmpty());
+            EXPECT_EQ(outcome(readBytes(&told, sampleState(2))), "1/1");
+            EXPECT_EQ(difference(told, sample(2)), "");
             feed(&robot, sampleState(2));
             EXPECT_EQ(difference(robot, sample(2)), "");
         }
@@ -90,8 +155,92 @@
     urinstance robot = robotAt("127.0.0.9");
     feed(&robot, largest.left(70000));
     feed(&robot, largest.mid(70000) + sampleState(2));
+    urinstance told = robotAt("127.0.0.9");
+    EXPECT_EQ(outcome(readBytes(&told, largest.left(70000))), "0/0");
+    const DecodeResult rest = readBytes(&told, largest.mid(70000) + sampleState(2));
+    EXPECT_EQ(rest.robotStates, 1);
+    EXPECT_FALSE(rest.streamLost);
+    EXPECT_EQ(difference(told, robot), "");
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_EQ(difference(robot, sample(2)), "");
+}
+
+TEST_F(DecoderFraming, EachMessageCountsInTheReadThatBringsItsLastByte) {
+    const std::vector<KnownMessage> messages = knownMessages();
+    QByteArray stream;
+    std::vector<int> ends; // where each message ends in the stream
+    for (const KnownMessage &message : messages) {
+        stream += message.bytes;
+        ends.push_back(int(stream.size()));
+    }
+    const urinstance whole = decode(stream);
+    for (int chunk : {1, 3, 64, 1000, int(stream.size())}) {
+        urinstance robot = robotAt("127.0.0.9");
+        for (int from = 0; from < stream.size(); from += chunk) {
+            DecodeResult expected;
+            for (size_t i = 0; i < messages.size(); ++i) {
+                if (ends[i] <= from || ends[i] > from + chunk)
+                    continue;
+                ++expected.messages;
+                expected.robotStates += messages[i].isState ? 1 : 0;
+            }
+            ASSERT_EQ(outcome(readBytes(&robot, stream.mid(from, chunk))), outcome(expected))
+                << chunk << " bytes from " << from;
+        }
+        EXPECT_EQ(difference(robot, whole), "") << "in reads of " << chunk;
+    }
+}
+
+TEST_F(DecoderFraming, OnlyMessagesBeforeAFaultAreDecodedAndCounted) {
+    const QByteArray faulty = withLength(urenc::message(16, QByteArray(20, '\0')), 4);
+    const std::vector<KnownMessage> messages = knownMessages();
+    for (size_t at = 0; at <= messages.size(); ++at) {
+        QByteArray before, after = faulty;
+        DecodeResult expected;
+        expected.streamLost = true;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            (i < at ? before : after) += messages[i].bytes;
+            expected.messages += i < at ? 1 : 0;
+            expected.robotStates += i < at && messages[i].isState ? 1 : 0;
+        }
+        urinstance robot = robotAt("127.0.0.9");
+        EXPECT_EQ(outcome(readBytes(&robot, before + after)), outcome(expected));
+        EXPECT_EQ(difference(robot, decode(before)), "") << "fault after " << at << " messages";
+    }
+}
+
+TEST_F(DecoderFraming, KeptBytesOutliveTheBufferTheyWereReadInto) {
+    // As in the worker, each read goes into the same buffer and overwrites the one before.
+    const QByteArray stream = urenc::versionMessage("Cell", 5, 11) + sampleState(1);
+    const urinstance whole = decode(stream);
+    std::vector<char> buffer(static_cast<size_t>(stream.size()));
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const int rest = int(stream.size()) - cut;
+        urinstance robot = robotAt("127.0.0.9");
+        std::copy_n(stream.constData(), cut, buffer.begin());
+        const DecodeResult first = URWrapper().decode(&robot, buffer.data(), size_t(cut));
+        std::fill(buffer.begin(), buffer.end(), '\xFF');
+        std::copy_n(stream.constData() + cut, rest, buffer.begin());
+        const DecodeResult second = URWrapper().decode(&robot, buffer.data(), size_t(rest));
+        std::fill(buffer.begin(), buffer.end(), '\xFF');
+        ASSERT_EQ(outcome(together(first, second)), "2/1") << "cut at " << cut;
+        ASSERT_EQ(difference(robot, whole), "") << "cut at " << cut;
+    }
+}
+
+TEST_F(DecoderFraming, ANewConnectionDropsTheMessageThatTheOldOneCutShort) {
+    const QByteArray state = sampleState(1);
+    for (int cut = 0; cut < state.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        urinstance robot = robotAt("127.0.0.9");
+        ASSERT_EQ(outcome(readBytes(&robot, state + state.left(cut))), "1/1");
+        ASSERT_EQ(robot.pendingBytes.size(), cut);
+        robotlink::attemptStarted(&robot, false);
+        ASSERT_TRUE(robot.pendingBytes.isEmpty());
+        ASSERT_EQ(outcome(readBytes(&robot, sampleState(2))), "1/1");
+        ASSERT_EQ(difference(robot, sample(2)), "");
+    }
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(DecoderFraming, TitlesBecomeItemsUpToALimit) {
@@ -143,6 +292,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const urinstance robot = decode(urenc::robotStateMessage(cases[i].first));
         EXPECT_EQ(difference(robot, cases[i].second), "") << "case " << i;
+        // The fault stays within its message, which counts, as does the state behind it.
+        const QByteArray odd = urenc::robotStateMessage(cases[i].first);
+        urinstance told = robotAt("127.0.0.9");
+        EXPECT_EQ(outcome(readBytes(&told, odd + sampleState(2))), "2/2") << "case " << i;
+        EXPECT_EQ(difference(told, sample(2)), "") << "case " << i;
     }
 }
 
@@ -205,6 +359,13 @@
     EXPECT_EQ(itemText(robot, "last_alarm"), "C-2A70000");
     EXPECT_EQ(itemText(robot, "alarm_count"), "2");
     EXPECT_EQ(robot.variableValues.size(), 1); // nothing else changed
+    // Neither the other sub-type nor the short message loses the stream: the state behind
+    // them is decoded in the same read.
+    urinstance told = robotAt("127.0.0.9");
+    const DecodeResult result = readBytes(&told, otherSubType + tooShort + sampleState(1));
+    EXPECT_EQ(result.robotStates, 1);
+    EXPECT_FALSE(result.streamLost);
+    EXPECT_EQ(difference(told, sample(1)), "");
 }
 
 // A robot through known phases at chosen monotonic times, states every 500 ms from `from` to
